When `peer::search` runs over few combinations, most of its threads get nothing to do, because the sequence is handed out in blocks of 256 numbers whatever its length. With 455 combinations and 8 threads, two threads do all the calls and the other six start for nothing, so the time says little about how the search scales. Short searches should be spread over the requested threads as far as their length allows, and threads that could not receive any work should not be started. Long searches should keep blocks of 256, and the recipes returned must stay the same.

The search treats all combinations as one numbered sequence, and each thread takes its next piece with `next.fetch_add(band)`, where `band` is fixed at 256. A thread whose `first` is already at or past `total` returns at once. The number of lists in `bests`, and with it the number of threads, comes from `std::max(1, threads)`. Neither the block length nor the thread count looks at `total`, which is the cause of the problem.

Three out of 15 colorants give 455 combinations. With 8 threads, the present lines form two blocks: numbers 0 to 255, and numbers 256 to 454, which is 199 calls. At most two threads receive work, and the search lasts at least as long as 256 calls in a row. The best possible gain over a single thread is therefore about 1.8, however many threads are asked for. The other six threads are created, find the counter past the end and return.

This matters more here than in ordinary code, because `search` exists to be timed beside another implementation. If its time on a small set mostly shows a block length that does not fit, the comparison says something about the scheduling and little about the arithmetic. A shorter block for short sequences removes that distortion.

The simplest remedy would be a smaller constant, say 8 everywhere. I don't want that, because a long search would then touch the shared counter 32 times as often. Each block also has to find its segment and call `unrank` for its first combination, while the following ones only need `advance`. For long sequences, 256 is a sensible length, so I keep it as the upper limit and shorten blocks only when the sequence is too short to give each thread several of them.

The rule is to aim for `blocksPerThread`, which is 8, blocks for each thread. That gives `total / (wanted * blocksPerThread)` numbers per block, held between `smallestBlock`, also 8, and `largestBlock`, which is 256. Several blocks per thread are better than one equal part each, since threads do not all run at the same speed, and a fast one can then draw again while a slow one finishes. The lower limit ensures that a call to `unrank` is normally shared by several combinations.

For 455 combinations and 8 threads, the division gives 7, which the lower limit raises to 8. The sequence then falls into 57 blocks, the last of them with 7 numbers, and all 8 threads are started. If the calls take similar time, each thread handles about 57 of them, where the longer of the two present blocks alone has 256. The real gain depends on the machine and on how long a thread takes to start, so I make no promise about a particular factor.

The second part is the number of threads. Five colorants taken three at a time give 10 combinations, which today fit in one block, yet 8 threads still lead to seven being started beside the calling one. Under the new rule there are two blocks, one of 8 numbers and one of 2, so `workers` is 2 and one extra thread is started. The block count is rounded up because the remainder makes a block of its own; rounding down would leave a thread out in exactly this case.

An empty sequence needs care. With `total` at 0, the block count is 0, and without a lower bound `bests` would be empty while `work(bests[0])` still runs. I therefore keep at least one worker. The calling thread then draws once, sees that `first` is not below `total`, and returns. A `threads` value of zero or less is treated as 1, as it is now, and raising it before the division also keeps the divisor positive.

Long searches keep their present behaviour. With 8 threads, the division reaches 256 at 16384 combinations, and from there on the upper limit holds, so the blocks are the same as today. In general that point lies at 2048 combinations per thread. The thread count does not change there either, since there are at least eight blocks for each thread.

The returned recipes should not depend on any of this. The counter still hands out ranges that do not overlap, `end` is still held to `total`, and a recipe's number comes from its place in the sequence, which the block length does not affect. Each thread keeps its own list, and the lists are merged after joining, so the split only decides which list a recipe passes through. `match` and `matchTuned` are called with the same arguments as before. The header describes the search as running on `threads` threads, and that figure now becomes the most it uses.

I put the calculation in a small function, `shareOut`, which returns the block length and the number of workers together, because the second follows from the first. Working them out separately inside `search` would make it easy to change one and forget the other. It also lets me drop the name `band`, which needs a comment today just to say that it does not mean a wavelength band. The comments that assume a block is always 256 long have to follow as well, including the example of a block that crosses from one segment into the next.

A test should compare the results of `search` for 1 thread and for 8 on sequences of 0, 10, 455 and somewhat more than 16384 combinations, checking numbers, differences and amounts for equality. It is worth including several sets whose segment borders fall inside a block, because short blocks place those borders differently. A supplied `Match` function that records the calling thread's id could also confirm that 10 combinations never involve more than two threads. It should not demand that all 8 threads appear for 455 combinations, since a thread that starts late may find the sequence already finished.

@@ -3,8 +3,10 @@
  * best. match sets start fractions, predicts the reflectance, derives slopes, solves for a step,
  * updates the fractions and predicts again to measure the difference. search numbers the
  * combinations of all sets and sizes in one sequence, from which threads draw blocks through an
- * atomic counter. Each thread keeps its own sorted list of best recipes, merged after the threads
- * are joined, so the counter is the only thing they write in common.
+ * atomic counter. A short sequence is cut into shorter blocks, so that it too is spread over the
+ * threads, and no more threads run than there are blocks. Each thread keeps its own sorted list of
+ * best recipes, merged after the threads are joined, so the counter is the only thing they write in
+ * common.
  */
 #include "RecipePeer.h"
 
@@ -22,6 +24,13 @@
 // out as 0 rather than 0/0.
 constexpr double nearZero = 1e-7;
 constexpr double pivotThreshold = 1e-6;
+
+// How search cuts its sequence of combinations into blocks. Long blocks keep the cost of drawing
+// one and of finding its first combination small beside the calls in it. Several blocks per thread
+// let a fast thread draw again while a slow one finishes.
+constexpr long long largestBlock = 256;
+constexpr long long smallestBlock = 8;
+constexpr long long blocksPerThread = 8;
 
 // Working storage of one match call. The arrays start uninitialised: match sets c, predict fills
 // the mixture and, with keepEach, each colorant's K and S, and slopes reads all of these. n must
@@ -361,6 +370,31 @@
     long long first, count;
 };
 
+// How a sequence is shared out: the length of its blocks, of which the last may be shorter, and
+// the number of threads that draw them, the calling thread included.
+struct Share
+{
+    long long block;
+    int workers;
+};
+
+// Aims at blocksPerThread blocks for each thread, within the limits of the block length. For 8
+// threads, 455 combinations would come to 7 per block; they get blocks of 8, which makes 57 of
+// them. From 16384 combinations on, 8 threads draw blocks of 256.
+Share shareOut(long long total, int threads)
+{
+    const long long wanted = std::max(1, threads);
+    Share share;
+    share.block = std::min(largestBlock,
+                           std::max(smallestBlock, total / (wanted * blocksPerThread)));
+    // Rounded up, since a remainder makes a block of its own.
+    const long long blocks = (total + share.block - 1) / share.block;
+    // A thread beyond the number of blocks would find nothing to draw. One worker remains even for
+    // an empty sequence, because the calling thread always takes part.
+    share.workers = int(std::max(1LL, std::min(wanted, blocks)));
+    return share;
+}
+
 } // namespace
 
 double match(const Setup &setup, const Colorant *const *colorants, int n, double k1,
@@ -409,23 +443,24 @@
         }
     }
     std::atomic<long long> next{0};
-    std::vector<std::vector<Recipe>> bests(size_t(std::max(1, threads)));
+    const Share share = shareOut(total, threads);
+    // One list for each worker.
+    std::vector<std::vector<Recipe>> bests(size_t(share.workers));
     auto work = [&](std::vector<Recipe> &best) {
-        constexpr long long band = 256;
         for (;;) {
-            // Each block of 256 numbers goes to exactly one thread; band here is a block length,
-            // not a wavelength band.
-            const long long first = next.fetch_add(band);
+            // Each block of share.block numbers goes to exactly one thread.
+            const long long first = next.fetch_add(share.block);
             if (first >= total)
                 return;
-            const long long end = std::min(total, first + band);
+            const long long end = std::min(total, first + share.block);
             size_t index = 0;
             while (segments[index].first + segments[index].count <= first)
                 ++index;
             long long number = first;
-            // A block may cross segments: if the first holds 100 combinations, block 0 to 255
-            // takes those and then 156 from the segments after it. unrank runs once per segment in
-            // the block, and advance does the rest.
+            // A block may cross segments: if the first holds 100 combinations, a block from 0 to
+            // 255 takes those and then 156 from the segments after it, and a block from 96 to 103
+            // takes its last 4 and then 4 more. unrank runs once per segment in the block, and
+            // advance does the rest.
             for (; index < segments.size() && number < end; ++index) {
                 const Segment &segment = segments[index];
                 const ColorantSet &set = sets[size_t(segment.set)];
@@ -447,8 +482,9 @@
         }
     };
     std::vector<std::thread> pool;
-    // The calling thread works on bests[0] itself, so one fewer thread is started. bests is not
-    // resized afterwards, which keeps the references valid.
+    // The calling thread works on bests[0] itself, so one thread fewer than share.workers is
+    // started, and none when a single block holds the whole sequence. bests is not resized
+    // afterwards, which keeps the references valid.
     for (size_t t = 1; t < bests.size(); ++t)
         pool.emplace_back(work, std::ref(bests[t]));
     work(bests[0]);
